The thresholding, morphology and mask-operation tests hardly look at the voxels of the masks these tools produce. After Ok, the thresholding test checks the new mask's label where it receives the mask, but does not compare its voxels. The dilation result is probed at three voxels and the union at two. A tool that fills the wrong region elsewhere would still pass, although the voxels are what the user keeps. These three tests should check the whole result mask, and a failure should say which voxel is wrong and what was expected there.

The three tests confirm that a result arrives and is labelled correctly, but they say little about its content. In the thresholding test, the lines after the Ok click take the mask from the maskAdd signal, then compare getLabel() with next and ToolWidget::cInd with next. The label is a property set apart from the voxel values, so these comparisons would hold for a mask of zeros too. The morphology test reads getVoxelLabel at (9, 6, 6), (3, 6, 6) and (3, 3, 3), and the union test reads it at (5, 3, 1) and (8, 3, 1).

Those single probes miss plausible faults. Suppose the union drops every voxel of plane i = 9. Under the present lines (5, 3, 1) is still 2 and (8, 3, 1) is still 7, so the test passes. With the whole mask compared against 2 for i < 6 and 7 otherwise, the scan stops at the first wrong voxel and reports "voxel (9, 0, 0) holds 0, expected 7".

The dilation has the same weakness. If it grew the block only towards smaller i, (3, 6, 6) would be 2, (9, 6, 6) would stay 5 and (3, 3, 3) would stay 0, which is all the present lines ask for. Under the new lines the layer below the block is expected to be 2 as well. The first voxel to fail is therefore (4, 4, 3), which holds 0 where 2 is expected.

I want one comparison that the three tests share, next to the voxels() function it builds on. maskHolds takes the mask and a function of (i, j, k), the same form in which the phantoms in these tests are written, and walks the buffer with x fastest, as the comment above voxels() describes. It returns a testing::AssertionResult that names the first differing voxel with both values. Comparing two vectors with EXPECT_EQ would also detect the fault, but gtest would print the start of two long lists and leave the reader to work out the index. Adding more single probes would only move the blind spots.

For thresholding, the expected mask is the 16 by 16 square of 1000 on every slice. The dragged lower value is asserted to be below 1000 earlier in the test and the upper box holds 5000, so that square is in range and the -1000 border is not. The check belongs directly after the label check, because the mask is fresh there and the range has not yet been moved on to 3001.

The dilation needs more care. A voxel that is off the block by one step along a single axis must become 2, and one that is off along all three axes must stay 0, as the existing probe at (3, 3, 3) already says. Voxels off along two axes lie √2 from the block. Whether a ball of radius 1 includes them depends on how the tool builds its structuring element, which I would still have to check. I do not want the test to settle that by guesswork. It reads one such voxel, (3, 3, 6), requires it to be 0 or 2, and requires the block's other edges to agree with it. The ball is probably symmetric and the spacing is 1, so no edge should differ from another.

The voxel of label 5 at (9, 6, 6) is an exception in the expected function, since dilation grows into background only. Voxels more than one step away along any axis must be 0, which also catches a radius that is too large. The existing probes stay, because their comments explain the individual rules and they fail with a direct message.

The loop bounds come from getDims(), which for a bound mask equals the volume's size, so the scan covers the full grid in each of the three cases. The tools themselves need no change. What the tests pin down afterwards is the content of the thresholded, dilated and united masks at every voxel, with the dilation's edge voxels fixed only relative to each other.

@@ -104,6 +104,24 @@
 // The tests index this vector as (k*ny + j)*nx + i, so they rely on it coming back in buffer
 // order.
 std::vector<short> voxels(const VolumeMask* m) { return segtest::voxels(m->getMaskImage()); }
+
+// Whether every voxel (i, j, k) of the mask holds f(i, j, k); a failure names the first voxel, in
+// buffer order, that does not.
+testing::AssertionResult maskHolds(const VolumeMask* m, const std::function<short(int, int, int)>& f)
+{
+    const std::vector<short> values = voxels(m);
+    const int nx = int(m->getDims()[0]), ny = int(m->getDims()[1]), nz = int(m->getDims()[2]);
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const short value = values[(size_t(k) * ny + j) * nx + i];
+                const short expected = f(i, j, k);
+                if (value != expected)
+                    return testing::AssertionFailure() << "voxel (" << i << ", " << j << ", " << k << ") holds "
+                                                       << value << ", expected " << expected;
+            }
+    return testing::AssertionSuccess();
+}
 
 // Shows the real main window at 1400×1000. `ok` is true only if that succeeded and the master
 // view's shader program 1 became non-zero within qWaitFor's default timeout. Every test asserts
@@ -412,6 +430,9 @@
     ASSERT_EQ(added.count(), 1);
     auto* mask = added.at(0).at(0).value<VolumeMask*>();
     EXPECT_EQ(mask->getLabel(), next);
+    // The 1000-valued square is in range on every slice, the -1000 border on none.
+    EXPECT_TRUE(maskHolds(mask,
+        [next](int i, int j, int) -> short { return i >= 4 && i < 20 && j >= 4 && j < 20 ? next : 0; }));
     EXPECT_EQ(ToolWidget::cInd, next);
     EXPECT_EQ(f.gui->getToolWidget(), tool);
     EXPECT_TRUE(tool->isVisible());
@@ -614,6 +635,25 @@
     EXPECT_EQ(result->getVoxelLabel(9, 6, 6), 5); // dilation grows into background only
     EXPECT_EQ(result->getVoxelLabel(3, 6, 6), 2);
     EXPECT_EQ(result->getVoxelLabel(3, 3, 3), 0); // beyond the ball's reach of the corner
+    // The whole result: the block and the layer on each face are 2, the 5 stays, the rest is 0.
+    // The voxels along the block's edges, √2 away, may be in the ball or not, but all alike.
+    const short edge = result->getVoxelLabel(3, 3, 6);
+    EXPECT_TRUE(edge == 0 || edge == 2) << edge;
+    const auto dilated = [edge](int i, int j, int k) -> short {
+        if (i == 9 && j == 6 && k == 6)
+            return 5;
+        int axesOff = 0; // axes along which the voxel is one step outside the block
+        for (int c : {i, j, k}) {
+            if (c < 3 || c > 9)
+                return 0;
+            if (c < 4 || c > 8)
+                ++axesOff;
+        }
+        if (axesOff == 2)
+            return edge;
+        return axesOff < 2 ? 2 : 0;
+    };
+    EXPECT_TRUE(maskHolds(result, dilated));
 
     // No current mask: nothing.
     f.master()->setCurrentVolume(v);
@@ -700,6 +740,8 @@
     // out 7.
     EXPECT_EQ(r->getVoxelLabel(5, 3, 1), 2);
     EXPECT_EQ(r->getVoxelLabel(8, 3, 1), 7);
+    // The two masks cover the volume between them, so no voxel of the union is 0.
+    EXPECT_TRUE(maskHolds(r, [](int i, int, int) -> short { return i < 6 ? 2 : 7; }));
 
     // A delete leaves both lists; a new current volume empties them and lists its masks.
     v->removeMask(a);
